A profile can only be converted when it is stored as plain XML. If the file on the device is itself gzip-compressed, the conversion fails with `EBADMSG`, as if the document were broken, although the XML inside it is fine. Large profiles are natural candidates for compressed storage, so this should work.

Please accept a gzip-compressed profile at the same path argument. The XML inside must pass the same well-formedness check, and the sink should receive the same bytes as for the plain file. Damaged or truncated gzip data must fail with `EBADMSG`. Plain profiles must convert exactly as they do now.

Today `convert` reads the file with `read_some` into `buf` and gives those raw bytes straight to `xml.feed`. Nothing between the descriptor and the parser looks at what kind of file it is. A profile stored in gzip form therefore reaches expat as binary data, `feed` answers false, and the caller gets -1 with `EBADMSG`. That errno is misleading here, because the document itself may be perfectly well-formed.

The service already links zlib and already produces gzip, so reading gzip adds no dependency. What is missing is a step between the descriptor and the loop that yields plain XML whichever way the file is stored. I want the loop body to stay as it is: check the chunk first, then compress it. A small source class with a `read` that has the same contract as `read_some` fits that, because only the loop's condition has to change.

The tempting shortcut is to pass a stored gzip file to the sink untouched, since the sink wants gzip anyway. I reject it for two reasons. The XML would still have to be expanded for the check, so little is saved, and the delivered bytes would then depend on which tool and compression level wrote the file. The constructor's comment promises that the same profile always gives the same bytes, and I want that to hold however the profile is stored.

zlib's `gzread` is another candidate, because it passes plain files through unchanged. However, it is lenient about trailing garbage, and it reports a truncated file in a roundabout way. It would also replace `read_some`, whose `EINTR` retry I want to keep. Driving `inflate` directly takes more lines, but every failure gets a clear errno.

Detection rests on the two signature bytes 0x1f 0x8b. No well-formed document can start with them: 0x1f is a control character that XML 1.0 does not allow, and a document in UTF-16 has to start with a byte order mark, a `<` or white space. A file with this signature is refused today, so treating it as gzip takes nothing away from a caller who succeeds now. A file shorter than two bytes counts as plain and goes to the parser as before.

`detect` reads the two bytes and then seeks back to the start, so the plain path still reads the file from offset 0 with the same buffer size. The seek needs a regular file, which is probably what `open_profile` guarantees, but I have to check that. The decompressor is initialised only when the signature matches, so a plain profile costs two small system calls and no extra allocation. If `inflateInit2` fails, the answer is `ENOMEM`, the errno that `convert` already uses when the parser or the compressor is not ready.

`read` keeps calling `inflate` until `buf` is full or the input ends, instead of returning after each call. This matters for the output. Plain files normally arrive in chunks of `io_chunk / 4` bytes, which is 16384, and full chunks from the gzip path give `out.put` the same sequence of calls. The compressed form then cannot differ because of how the input was divided.

The end of the input needs care. When the file has no more bytes, the profile is complete only if the last `inflate` call returned `Z_STREAM_END`; otherwise it was truncated and `read` fails with `EBADMSG`. This is safe even when `buf` fills up exactly at the last byte of XML, because the 8-byte gzip trailer still has to be consumed, and either the same `inflate` call or the next `read` does that before `read` returns 0. A gzip file may also consist of several members in a row, so if input remains after a member ends, I reset the stream and carry on. Bytes after a member that do not form a new gzip header, zero padding included, make `inflate` fail, and that is `EBADMSG` too.

Take a file holding the four bytes `<a/>`. Under the present lines `read_some` returns 4, the chunk is accepted, and the sink gets its gzip form. Under the new lines `detect` sees 0x3c 0x61, leaves `packed_` false, and `read` returns the same 4 bytes. Now take the gzip form of that file. Today the first chunk starts with 0x1f, `feed` refuses it, and the result is -1 with `EBADMSG`. With the new lines `read` returns the 4 bytes `<a/>`, and the sink receives the same bytes as for the plain file.

If I cut the last four bytes off that gzip file, `inflate` produces `<a/>` but never reaches `Z_STREAM_END`. The next `read_some` returns 0 while `ended_` is false, so the conversion fails with `EBADMSG` in the very first `read`. For a large profile the damage may show up only after earlier pieces have gone to the sink. That is the same situation as a plain document that is broken near its end, and the public header promises the whole form only when the answer is 0, so callers already have to cope with it.

Both directions now need the window value 15 + 16, so I give it a name beside the other constants and use it in `deflateInit2` and `inflateInit2`. The value does not change, so the compressor behaves as before. The constructor's comment then only has to explain the time stamp, and the description at the top of the file should say that the stored profile may be plain or gzip. The exported function's signature stays as it is, so the profile code that calls it with module 24 needs no change.

Tests should convert one document from a plain file and from its gzip form, and compare the sink's bytes. The document should be larger than 16384 bytes so that several chunks are involved, and a second one should be exactly 16384 bytes long to pin the case where `buf` fills up exactly at the last byte of XML. A profile split into two gzip members should also match the plain result. A truncated file, a file with a flipped checksum byte and a gzip file holding malformed XML should each give -1 with `EBADMSG`.

@@ -1,5 +1,6 @@
-// The XML service: a stored profile, checked for well-formedness, delivered
-// to a sink in gzip form, one piece of at most 4 KiB at a time.
+// The XML service: a stored profile, plain or in gzip form, checked for
+// well-formedness, delivered to a sink in gzip form, one piece of at most
+// 4 KiB at a time.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 constexpr int compressed_mode = 2;
 constexpr const char *compressed_tag = "CompressedData";
 constexpr size_t piece_size = 4096;
+// Window 15 plus 16: zlib writes and expects a gzip header and trailer.
+constexpr int gzip_window = 15 + 16;
+constexpr unsigned char gzip_magic[] = {0x1f, 0x8b};
 
 // Compresses what it is given into gzip form and hands each full piece to
 // the sink; the first argument of every sink call is the offset of the
@@ -47,13 +51,38 @@
     unsigned char piece_[piece_size];
 };
 
+// Reads the stored profile as plain XML.  A file that starts with the gzip
+// signature, which no well-formed document does, is expanded on the way;
+// any other file is passed on as it stands.
+class ProfileSource
+{
+  public:
+    explicit ProfileSource(int fd) noexcept : fd_(fd) {}
+    ~ProfileSource();
+    ProfileSource(const ProfileSource &) = delete;
+    ProfileSource &operator=(const ProfileSource &) = delete;
+
+    // Finds out the stored form, before the first read: 0, or -1 with errno.
+    int detect() noexcept;
+    // At most len bytes of XML: the count (0 at the end), or -1 with errno,
+    // EBADMSG when the gzip form is damaged or cut short.
+    ssize_t read(void *buf, size_t len) noexcept;
+
+  private:
+    int fd_;
+    z_stream z_{};
+    bool packed_ = false;
+    bool ended_ = false; // the last gzip member is complete
+    unsigned char in_[piece_size];
+};
+
 GzipSink::GzipSink(tqapi_xml_sink sink, void *context) noexcept
     : sink_(sink), context_(context)
 {
-    // Window 15 plus 16: a gzip header and trailer, time stamp 0, so the
-    // same profile always gives the same bytes.
-    ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                          Z_DEFAULT_STRATEGY) == Z_OK;
+    // The gzip header has time stamp 0, so the same profile always gives
+    // the same bytes.
+    ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window,
+                          8, Z_DEFAULT_STRATEGY) == Z_OK;
     z_.next_out = piece_;
     z_.avail_out = piece_size;
 }
@@ -114,6 +143,64 @@
     return 0;
 }
 
+ProfileSource::~ProfileSource()
+{
+    if (packed_)
+        inflateEnd(&z_);
+}
+
+int ProfileSource::detect() noexcept
+{
+    unsigned char head[sizeof gzip_magic];
+    ssize_t n = read_some(fd_, head, sizeof head);
+    if (n < 0 || lseek(fd_, 0, SEEK_SET) < 0)
+        return -1;
+    if (static_cast<size_t>(n) < sizeof head ||
+        memcmp(head, gzip_magic, sizeof head) != 0)
+        return 0;
+    if (inflateInit2(&z_, gzip_window) != Z_OK) {
+        errno = ENOMEM;
+        return -1;
+    }
+    packed_ = true;
+    return 0;
+}
+
+// Fills buf as far as the profile goes, so that both stored forms reach the
+// compressor in the same chunks.
+ssize_t ProfileSource::read(void *buf, size_t len) noexcept
+{
+    if (!packed_)
+        return read_some(fd_, buf, len);
+    z_.next_out = static_cast<Bytef *>(buf);
+    z_.avail_out = static_cast<uInt>(len);
+    while (z_.avail_out > 0) {
+        if (z_.avail_in == 0) {
+            ssize_t n = read_some(fd_, in_, sizeof in_);
+            if (n < 0)
+                return -1;
+            if (n == 0 && ended_)
+                break;
+            if (n == 0) {
+                errno = EBADMSG;
+                return -1;
+            }
+            z_.next_in = in_;
+            z_.avail_in = static_cast<uInt>(n);
+        }
+        // More input after a complete member must be another member.
+        if (ended_)
+            inflateReset(&z_);
+        int r = inflate(&z_, Z_NO_FLUSH);
+        ended_ = r == Z_STREAM_END;
+        if (r != Z_OK && !ended_) {
+            errno = r == Z_MEM_ERROR ? ENOMEM : EBADMSG;
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(len - z_.avail_out);
+}
+
 int open_profile(const char *path)
 {
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -138,9 +225,12 @@
         errno = ENOMEM;
         return -1;
     }
+    ProfileSource source(in.get());
+    if (source.detect() < 0)
+        return -1;
     unsigned char buf[io_chunk / 4];
     ssize_t n;
-    while ((n = read_some(in.get(), buf, sizeof buf)) > 0) {
+    while ((n = source.read(buf, sizeof buf)) > 0) {
         // The check comes first, so no piece of a part found broken is sent.
         if (!xml.feed(buf, static_cast<size_t>(n), false)) {
             errno = EBADMSG;
